When a device's move does not match the hand script, the whole-hand tests should fail with the error the hand player recorded. Today that error ends the wait for the move, but an unfinished hand is reported only by its symptom, so the reader has to guess which move went wrong. Report the error as soon as the move produces it, and have a test pin this down.

In `playBy`, the wait after each move ends, short of a timeout, in one of two ways: `stepsPlayed()` rises above `played`, or `errors()` is no longer empty. The comment above the wait says that a rejected move is therefore reported by the error check rather than as a timeout. That holds only if the error check is reached. It stands after the loop and behind the `finished()` check, which returns "the hand did not finish" first. A rejected move is exactly the case in which the hand is likely to stay unfinished, so the recorded text is lost when it is needed most.

Take a script in which seat 1's first step, after seat 5's call, is a raise to 60, while the device presses Call. The hand player records a client action that does not match the script, and the wait ends at once. Under the present lines nothing looks at the error there, so the loop goes into another pass for a hand that probably no longer moves. The failure then describes a hand that stalled or did not finish. Under the new lines `playBy` returns right after the wait, and the message starts with "step 2 went wrong: " followed by the recorded errors, provided that seat 5's call counts as the first step played, as it probably does.

I considered only swapping the two checks after the loop. That would help if the loop ran out of passes, but not if a later pass returned a failure of its own first. It would also let the loop go on playing a hand that has already departed from its script. Checking directly after the wait ties the error to the move that caused it, and `played` is still at hand there to give the step number. The timeout message "the move did not reach the server" keeps its own case, in which neither a step nor an error arrives.

The check after the loop still has a purpose. The hand can run to its end after the last move's check, and an error recorded in that stretch must still fail the test. I keep it as it is and add a comment that says what it is for, so that it does not look redundant beside the new one.

The new test changes one step of `checkedDown()` to a `BetTo` of 60 and plays by keyboard, where any move other than a fold presses Check or Call. It expects `playBy` to fail, `errors()` to be non-empty, and the failure message to contain the joined errors. I compare with `player.errors()` instead of a fixed text, because the wording belongs to the hand player. The step number is left unasserted for a similar reason: it depends on how the player counts the server's own moves.

@@ -156,9 +156,15 @@
             // check rather than as a timeout.
             if (!waitUntil([&] { return player.stepsPlayed() > played || !player.errors().isEmpty(); }))
                 return ::testing::AssertionFailure() << "the move did not reach the server";
+            // Checked here, since a hand that left its script may never finish, and a later pass
+            // would then report only the stall.
+            if (!player.errors().isEmpty())
+                return ::testing::AssertionFailure() << "step " << played + 1 << " went wrong: "
+                                                     << player.errors().join("; ").toStdString();
         }
         if (!player.finished())
             return ::testing::AssertionFailure() << "the hand did not finish";
+        // Errors recorded after the last move's check, while the hand ran to its end.
         if (!player.errors().isEmpty())
             return ::testing::AssertionFailure() << player.errors().join("; ").toStdString();
         return ::testing::AssertionSuccess();
@@ -186,6 +192,23 @@
     HandScript::HandPlayer player(server, checkedDown());
     ASSERT_TRUE(playBy(player, Hands::mouse));
     EXPECT_TRUE(stacks({{1, 540}, {3, 480}, {5, 480}}));
+}
+
+// A move that departs from the script fails the hand with the player's own error, not as a stall.
+TEST_F(ComposedLayersTest, AMoveOffTheScriptIsReportedWithItsError)
+{
+    Device &ava = join("Ava");
+    Device &bo = join("Bo");
+    ASSERT_TRUE(seatAndStart(ava, bo));
+    HandScript::Script script = checkedDown();
+    // The script wants a raise on Ava's first turn, where playBy presses Call.
+    script.streets[0].steps[1] = {1, Move::BetTo, 60};
+    HandScript::HandPlayer player(server, script);
+    const ::testing::AssertionResult result = playBy(player, Hands::keyboard);
+    EXPECT_FALSE(result);
+    ASSERT_FALSE(player.errors().isEmpty());
+    const std::string message = result.message();
+    EXPECT_NE(message.find(player.errors().join("; ").toStdString()), std::string::npos) << message;
 }
 
 TEST_F(ComposedLayersTest, PicturesBeforeJoining)
